The populated test form is compared in full only when it is read from the binary stream into a form that already exists. When the reader creates the root itself, the test looks at little more than one reference, and the same tree is not taken through its text form at all. The failure tests stop once the broken read has been cleaned up, so they do not show whether that form can still take a good stream. Please hold all of these reads to the same full comparison, so that a value lost on one route cannot go unnoticed.

The strongest check of the component stream sits in the body of TreeWrittenAndReadBackIsEqual. It writes a populated form, reads the bytes into a second form with ReadComponentFromStream, and then compares name, numbers, options, caption, position, items, parent, buddy and events one by one. Because these comparisons are written straight into that test, they benefit only the one route that the test takes.

The test for a root created by the reader shows the cost. It populates the same form, reads it with a null root, and then asserts only that Second exists and that its Buddy is First. If the created root lost First's Caption or came back with Top at 0, that test would still pass, although its source form has Top at 195 and a caption with a quote and two accented letters.

The text form is the other route without a full comparison. It deserves one because it encodes values differently. A quote inside a string has to be doubled, a character can be given by its code, a single carries a suffix, and the coordinates become hexadecimal digits. Each of these is a chance to lose something that the binary route keeps.

The third weakness is on the failure side. ExpectFailure checks that the form has no components, that First is null and that csLoading is gone. Those are good signs of a clean roll-back, but they are only signs. The promise that matters to a program is that the form is usable again, and the direct proof of that is to read a good stream into the same form.

I therefore move the comparisons into the FormStream fixture, next to Populate and Write, as a static ExpectPopulated that takes the form. Populate and its counterpart then stand together, so whoever gives a component another value sees where to check it. Every route can call the function with one line.

The alternative is to compare only the rewritten bytes on each route, since Write on both forms is already available. That is short and covers properties without a check of their own, but a failure prints two long byte strings and leaves the reader to find the difference. It also cannot tell whether an event is bound to the new form or to the source form, because the stream holds only the handler's name. I keep both: the named comparisons for a readable failure and the byte comparison for completeness.

While the comparisons move, a few of them can be sharper. The form should own exactly two components. The two untouched position elements should still be 0. The first item should keep its Value of 0, and the second should have an empty caption and no target. Both components should have been told Loaded exactly once, and Second's buddy should have been resolved by that time. All of this follows from what Populate sets, from the initial values in the test classes, and from the rule that references are resolved before Loaded runs.

Two details of the shared function need care. It uses ASSERT_NE for First and Second, and a fatal assertion in a called function returns only from that function, not from the test. The callers go on to Write(&form), which does not depend on those two fields, so continuing is harmless. The function also fires OnChange and expects FChanges to be 1, so a form can be checked only once; a comment has to say so.

For the text route I want two tests. One reads ComponentToText of the populated form into an existing form, runs the full comparison, and then requires that both the bytes and the text of the copy equal those of the source. The other passes a null root, so the class name in the text decides what is created. The existing binary test with a null root gets the same full comparison and the byte comparison.

For the failure side I add a BadStream member that takes the form left over from a failed read, reads a whole populated stream into it and runs the full comparison. ExpectFailure calls it after its present checks, so the cases that go through it or through ExpectTextFailure gain the proof at once. The truncation loop and two of the tests that compare whole messages have forms of their own, so they call it directly. The test of stream offsets currently ends each case with the message comparison, so there I also require a component count of 0.

As an example, take the truncation loop at length 0. Under the present lines the read throws EReadError, the component count is 0, and the case is finished. Under the new lines the same form then reads the complete stream, and it must end with two components, Top at 195 and First's Count at -70000. The last prefix, one byte short, is the more interesting one, because by then nearly everything has been created and must be gone again. A First that survived would probably make the second read fail with a duplicate name.

The second read must not escape as a bare exception, because then the output would not say which case was responsible. I wrap it in ASSERT_NO_THROW and set a SCOPED_TRACE with the case's message, lines or prefix length. The trace also covers the assertions inside ExpectPopulated, whose line numbers would otherwise be the same for every caller.

Reading into a form that has already been through a failed read may find its name or Top already set. That does no harm, because the good stream gives both again, with the name Form1 that the broken streams also use. I deliberately do not demand that the name be restored after a failure, since the present checks promise only that the components are gone. Each truncation now costs one more populated form, two writes and one read, which is small for a tree of two components.

ExpectFailure can also check form.Second beside form.First, since either field would dangle in the same way. Finally, the comment at the top of the file describes what the two fixtures do, so it should mention the shared comparison and the second read. No existing check is dropped: those that leave the first test are all run through the fixture.

@@ -3,10 +3,11 @@
  * and that bad input fails with a precise message. The first tests work on single values: the
  * bytes TWriter produces for them and what TReader accepts or refuses. The FormStream fixture then
  * registers the test classes, fills a form through Populate, writes it and reads it into another
- * form, where references, events and Loaded calls can be inspected. BadStream builds on that
+ * form, where references, events and Loaded calls can be inspected. ExpectPopulated holds such a
+ * form against what Populate sets, whichever way the form was read. BadStream builds on that
  * fixture and reads broken streams into an empty form, expecting an EFilerError and a form that is
- * still empty. Component classes defined among the tests have to be registered before a stream
- * that names them is read.
+ * still empty and can still take a whole stream. Component classes defined among the tests have to
+ * be registered before a stream that names them is read.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,52 @@
         WriteComponentToStream(stream, root);
         return stream.DataString();
     }
+
+    // The counterpart of Populate: checks a form that was read from a populated one's stream or
+    // text. It fires the events and counts their calls, so each form can be checked only once.
+    static void ExpectPopulated(TTestForm& form) {
+        ASSERT_NE(form.First, nullptr);
+        ASSERT_NE(form.Second, nullptr);
+        EXPECT_EQ(form.ComponentCount(), 2);
+        EXPECT_EQ(form.Name(), "Form1");
+        EXPECT_EQ(form.Top(), 195);
+        TTestComponent& first = *form.First;
+        EXPECT_EQ(first.Count(), -70000);
+        EXPECT_EQ(first.Scale(), 0.25);
+        EXPECT_EQ(first.Ratio(), 1.5f);
+        EXPECT_FALSE(first.Enabled());
+        EXPECT_EQ(first.Mode(), tmThird);
+        EXPECT_EQ(first.Options(), (TTestOptions{toAlpha, toGamma}));
+        EXPECT_EQ(first.Caption(), "It's \xC3\xA9t\xC3\xA9");
+        EXPECT_EQ(first.Tag(), 7);
+        EXPECT_EQ(first.FPosition.V[0], 1);
+        EXPECT_EQ(first.FPosition.V[1], 0);
+        EXPECT_EQ(first.FPosition.V[2], 0);
+        EXPECT_EQ(first.FPosition.V[3], 2.5f);
+        EXPECT_EQ(first.FLoadedCalls, 1);
+        ASSERT_EQ(first.FItems.Count(), 2);
+        auto* one = static_cast<TTestItem*>(first.FItems.Items(0));
+        EXPECT_EQ(one->Caption(), "one");
+        EXPECT_EQ(one->Value(), 0);
+        EXPECT_EQ(one->Target(), form.Second);
+        auto* two = static_cast<TTestItem*>(first.FItems.Items(1));
+        EXPECT_EQ(two->Caption(), "");
+        EXPECT_EQ(two->Value(), 2);
+        EXPECT_EQ(two->Target(), nullptr);
+        TTestComponent& second = *form.Second;
+        EXPECT_EQ(second.FParent, &first);
+        EXPECT_EQ(second.Buddy(), &first);
+        EXPECT_EQ(second.Scale(), 100);
+        EXPECT_EQ(second.FLoadedCalls, 1);
+        EXPECT_TRUE(second.FBuddyResolvedAtLoaded);
+        // Calling the events shows more than that they are set: the counters checked are those of
+        // the new form, so the handlers must have been bound to it and not to the source form.
+        second.FOnChange(&second);
+        second.FOnMouse(&second, 3, 4);
+        EXPECT_EQ(form.FChanges, 1);
+        EXPECT_EQ(form.FLastX, 3);
+        EXPECT_EQ(form.FLastY, 4);
+    }
 };
 
 TEST_F(FormStream, TreeWrittenAndReadBackIsEqual) {
@@ -254,39 +301,23 @@
     // The reader fills the form it is given and returns that same form; it does not create another
     // one.
     ASSERT_EQ(ReadComponentFromStream(stream, &form), &form);
-    ASSERT_NE(form.First, nullptr);
-    ASSERT_NE(form.Second, nullptr);
-    EXPECT_EQ(form.Name(), "Form1");
-    EXPECT_EQ(form.Top(), 195);
-    TTestComponent& first = *form.First;
-    EXPECT_EQ(first.Count(), -70000);
-    EXPECT_EQ(first.Scale(), 0.25);
-    EXPECT_EQ(first.Ratio(), 1.5f);
-    EXPECT_FALSE(first.Enabled());
-    EXPECT_EQ(first.Mode(), tmThird);
-    EXPECT_EQ(first.Options(), (TTestOptions{toAlpha, toGamma}));
-    EXPECT_EQ(first.Caption(), "It's \xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(first.Tag(), 7);
-    EXPECT_EQ(first.FPosition.V[0], 1);
-    EXPECT_EQ(first.FPosition.V[3], 2.5f);
-    ASSERT_EQ(first.FItems.Count(), 2);
-    EXPECT_EQ(static_cast<TTestItem*>(first.FItems.Items(0))->Caption(), "one");
-    EXPECT_EQ(static_cast<TTestItem*>(first.FItems.Items(0))->Target(), form.Second);
-    EXPECT_EQ(static_cast<TTestItem*>(first.FItems.Items(1))->Value(), 2);
-    TTestComponent& second = *form.Second;
-    EXPECT_EQ(second.FParent, &first);
-    EXPECT_EQ(second.Buddy(), &first);
-    EXPECT_EQ(second.Scale(), 100);
-    // Calling the events shows more than that they are set: the counters checked are those of the
-    // new form, so the handlers must have been bound to it and not to the source form.
-    second.FOnChange(&second);
-    second.FOnMouse(&second, 3, 4);
-    EXPECT_EQ(form.FChanges, 1);
-    EXPECT_EQ(form.FLastX, 3);
-    EXPECT_EQ(form.FLastY, 4);
+    ExpectPopulated(form);
     // Writing the copy again and comparing the bytes also covers written properties that have no
-    // check of their own above, along with their order.
+    // check of their own in ExpectPopulated, along with their order.
     EXPECT_EQ(Write(&form), bytes);
+}
+
+TEST_F(FormStream, TreeSurvivesTheTextForm) {
+    TTestForm source(nullptr);
+    Populate(source);
+    // The text spells values in its own way: the caption's quote is doubled, the single has a
+    // suffix and the coordinates are hexadecimal digits. None of that may change what is read.
+    const std::string text = ComponentToText(&source);
+    TTestForm form(nullptr);
+    ASSERT_EQ(ReadComponentFromText(text, &form), &form);
+    ExpectPopulated(form);
+    EXPECT_EQ(Write(&form), Write(&source)) << text;
+    EXPECT_EQ(ComponentToText(&form), text);
 }
 
 TEST_F(FormStream, ReferencesAreResolvedBeforeLoadedRunsOncePerComponent) {
@@ -418,8 +449,19 @@
     // owns the result, hence the unique_ptr.
     std::unique_ptr<TComponent> root(ReadComponentFromStream(stream, nullptr));
     auto* form = As<TTestForm>(root.get());
-    ASSERT_NE(form->Second, nullptr);
-    EXPECT_EQ(form->Second->Buddy(), form->First);
+    ASSERT_NE(form, nullptr);
+    ExpectPopulated(*form);
+    EXPECT_EQ(Write(form), Write(&source));
+}
+
+TEST_F(FormStream, RootOfTheTextsClassIsCreatedWhenNoneIsGiven) {
+    TTestForm source(nullptr);
+    Populate(source);
+    std::unique_ptr<TComponent> root(ReadComponentFromText(ComponentToText(&source), nullptr));
+    auto* form = As<TTestForm>(root.get());
+    ASSERT_NE(form, nullptr);
+    ExpectPopulated(*form);
+    EXPECT_EQ(Write(form), Write(&source));
 }
 
 // Keeps a list of values that are not published, as the custom property "Values".
@@ -489,7 +531,22 @@
         // before the error has been removed again.
         EXPECT_EQ(form.ComponentCount(), 0) << messagePart;
         EXPECT_EQ(form.First, nullptr);
+        EXPECT_EQ(form.Second, nullptr);
         EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+        ExpectTakesWholeStream(form, messagePart);
+    }
+    // Reads a good stream into the form that a failed read has left behind. Anything the failure
+    // did not undo, such as a component that still holds its name, shows up here. The trace names
+    // the failed case, since the checks themselves are the same for all of them.
+    static void ExpectTakesWholeStream(TTestForm& form, const std::string& failedCase) {
+        SCOPED_TRACE("read after the failure of: " + failedCase);
+        TTestForm source(nullptr);
+        Populate(source);
+        const std::string bytes = Write(&source);
+        TStringStream stream(bytes);
+        ASSERT_NO_THROW(ReadComponentFromStream(stream, &form));
+        ExpectPopulated(form);
+        EXPECT_EQ(Write(&form), bytes);
     }
     void ExpectTextFailure(const std::string& text, const std::string& messagePart) {
         // The conversion happens outside the try block of ExpectFailure, so the text itself must
@@ -510,6 +567,7 @@
         TStringStream stream(bytes.substr(0, length));
         EXPECT_THROW(ReadComponentFromStream(stream, &form), EReadError) << length;
         EXPECT_EQ(form.ComponentCount(), 0) << length;
+        ExpectTakesWholeStream(form, "prefix of length " + std::to_string(length));
     }
 }
 
@@ -637,6 +695,7 @@
             EXPECT_EQ(e.Message(), c.Message);
         }
         EXPECT_EQ(form.ComponentCount(), 0) << c.Lines;
+        ExpectTakesWholeStream(form, c.Lines);
     }
 }
 
@@ -675,6 +734,8 @@
         } catch (const EFilerError& e) {
             EXPECT_EQ(e.Message(), c.Message);
         }
+        EXPECT_EQ(form.ComponentCount(), 0) << c.Message;
+        ExpectTakesWholeStream(form, c.Message);
     }
 }
 
